When a polygon face lies flat on the section plane and has more vertices than `kMaxPlaneContacts`, `CalcPlaneContacts` returns only the first ones in winding order. The rest of the outline gets no contact points, so support is lopsided and depends on which vertex the face starts with. The returned points should represent the whole outline, still within that limit. Faces that fit today must give the same points.

In the flat case, `CalcPlaneContacts` walks the vertices from index 0, projects each one onto the plane and stops once `n` reaches `kMaxPlaneContacts`. That constant is 12, while a loaded face may have up to `kMaxFaceVertices`, which is 64. For a face with 13 or more vertices, the loop simply never reaches the end of the winding. The limit itself is right, because callers provide room for only that many points. The fault is that the choice of points depends on index order and ignores the shape.

Take a 4 by 4 square with a vertex at every unit along its border: 16 vertices starting at (0, 0) and running through (4, 0), (4, 4) and (0, 4). The present loop returns indices 0 to 11, ending at (1, 4). The corner (0, 4) is lost, and so is everything on the left side except (0, 0). A body resting on that face probably tips towards the unsupported corner.

The simplest remedy would be to take every k-th vertex, or 12 evenly spaced indices. That works for a regular polygon, but it can still skip a corner when many vertices crowd along one side. I prefer to drop the vertex whose triangle with its two neighbours is smallest, and repeat until 12 remain. That triangle is the area the outline loses without the vertex, so collinear and repeated vertices go first. Comparing the squared length of the cross product gives the same ordering as comparing areas and needs no square root.

On the square, the first pass drops (1, 0), whose triangle has zero area, and the next passes drop (2, 0), (3, 0) and (4, 1). The 12 points left include all four corners and keep their winding order. The areas have to be recomputed after each drop, because a neighbour's triangle grows once a vertex is gone. This also means that of two coincident vertices only one has to go, and the survivor then counts as a real corner. The worst case is 52 passes over at most 64 points, which is acceptable for such a rare face. A face with 12 vertices or fewer makes no pass, so its projected points and their order stay as they are.

The projection has to go into a local array of `kMaxFaceVertices` points first, since `out` cannot hold the full outline. The crossing loop for faces that are not flat needs no such treatment: a plane crosses a convex outline at no more than two edges. A test should pin down the 16-vertex square, checking for 12 points with all four corners among them, and should repeat it with the winding started at another vertex. It should also check that a flat face with exactly 12 vertices returns every vertex in order, and that a slightly offset face still yields points projected onto the plane.

@@ -18,6 +18,32 @@
 // Vertices this close to a section plane count as lying in it.
 constexpr float kSectionSlab = 1.0f / 128.0f;
 
+// Drops the vertices that shape a closed outline least until at most limit remain. The others keep
+// their order; returns their number.
+int ReduceOutline(phVec4* points, int count, int limit)
+{
+    while (count > limit) {
+        int least = 0;
+        float leastArea = INFINITY;
+        // Without a vertex the outline loses the triangle it forms with its two neighbours. The
+        // squared cross product orders those triangles by area.
+        for (int i = 0; i < count; ++i) {
+            const phVec4& prev = points[(i + count - 1) % count];
+            const phVec4& next = points[(i + 1) % count];
+            const float area = phLengthSq(phCross(points[i] - prev, next - points[i]));
+            if (area < leastArea) {
+                leastArea = area;
+                least = i;
+            }
+        }
+        --count;
+        for (int i = least; i < count; ++i) {
+            points[i] = points[i + 1];
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 phCollisionConvexPolygon::phCollisionConvexPolygon()
@@ -84,10 +110,15 @@
     }
     int n = 0;
     if (flat) {
-        // A flat face gives its vertices projected onto the plane, at most kMaxPlaneContacts of
-        // them.
-        for (int i = 0; i < m_count && n < kMaxPlaneContacts; ++i) {
-            out[n++] = m_points[i] - normal * dist[i];
+        // A flat face gives its vertices projected onto the plane. A face with more than
+        // kMaxPlaneContacts of them is reduced to the ones that best keep its outline.
+        phVec4 outline[kMaxFaceVertices];
+        for (int i = 0; i < m_count; ++i) {
+            outline[i] = m_points[i] - normal * dist[i];
+        }
+        n = ReduceOutline(outline, m_count, kMaxPlaneContacts);
+        for (int i = 0; i < n; ++i) {
+            out[i] = outline[i];
         }
         return n;
     }
